The engine and data-folder tests are not isolated from their surroundings. If ZARVO_DATA_DIR is already set in the shell that starts the tests, the runs meant to work without it inherit it, so the check on the lonely copy of the program can fail although nothing is wrong. If a test stops early, it can also leave stdout captured, the fake clock installed, or its folder in /tmp. We want these runs to ignore an outside ZARVO_DATA_DIR, and these leftovers to be undone however the test ends. What the tests check should stay the same.

There are two faults here with one root: these tests share process-wide state with whatever runs around them. One test reads state that it never set, namely an environment variable, and both tests change state that they put back only if execution reaches a particular line. Either way, a result can depend on something other than the engine.

The environment variable is the fault that can turn a correct program into a failing test. The `env` string names SDL_AUDIODRIVER and MESA_EXTENSION_OVERRIDE and says nothing about ZARVO_DATA_DIR. `RunProgram` places that string before the command, which adds variables but takes none away, so the child process most likely inherits the rest of the test's environment. The last check runs the lonely copy with plain `env` and explains itself with "a lonely copy finds nothing without the variable". That explanation holds only if the variable is also absent outside the test.

As an example, take a developer who has exported ZARVO_DATA_DIR with the path of a valid source tree. Under the present lines the lonely copy inherits that path, probably finds its data and exits with status 0, and the check fails because it wants a status other than 0. Under the new lines the variable is gone from the test process before any child starts. The copy finds no data, as the check intends, and the developer's value is back in place when the test is over.

The same leak can also hide a real fault. A run of the installed program without the variable is supposed to show that data is found beside the executable. With an inherited ZARVO_DATA_DIR, that run could succeed through the variable even if the search beside the executable were broken. Taking the variable out fixes both directions at once.

I considered putting `ZARVO_DATA_DIR=` with an empty value into `env`. That would rest on how the program treats a variable that is set but empty, which is a different case from an unset one and would still have to be checked. Calling `unsetenv` in the test process gives exactly the condition that the check names. A run that does need the variable still gets it through the `env` argument of `RunProgram`, because an assignment before the command does not care what the parent's environment holds.

Since the change is made to the whole test process, it has to be undone. `ScopedUnsetEnv` remembers whether the variable was set as well as its value, so a variable that was set to an empty string comes back as empty, and one that was never set stays unset. It copies the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` should not be relied on afterwards.

The stdout capture in `StartEngine` is the clearest case of cleanup that depends on the path taken. The catch block drains the capture, but only for a `std::string`. `make_unique<Engine>()` also runs after `CaptureStdout()` and before the `try`, so nothing drains the capture if the constructor throws. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, with stdout still redirected.

Suppose `Initialize` throws a `std::bad_alloc`. At present it passes the catch clause and the capture stays open. GoogleTest prints its failure report to stdout, so the explanation goes into the capture instead of the console, and the next `CaptureStdout()` in the process aborts because only one capture may be open. With `StdoutCapture`, unwinding destroys the engine and then the capture, so stdout is restored before GoogleTest reports the exception.

A `catch (...)` that drains and rethrows would cover `Initialize`, but it would add another drain call to keep in step, and the constructor would have to move inside the `try`. An object whose destructor ends the capture covers both with no extra branches. `Finish` marks the capture as closed before it reads the text, so the destructor does not try to end it a second time. In the existing catch block I still call `Finish` before `ADD_FAILURE`, because the failure message itself is printed to stdout and must not be swallowed.

The tick source has the same shape. `CUtils::SetTickSource(FakeTicks)` is undone by a separate call with a null argument further down, with `MainLoop` calls in between. If one of those throws, later tests in the process measure frames with a clock that stands still at whatever `g_FakeTicks` last held. The timing state is shared by all `CUtils` objects, so creating a new engine should not be expected to repair that. `ScopedFakeTicks` installs the source in its constructor and restores the real one in its destructor.

I hold that object in a `unique_ptr` and reset it where the null call stands today. The FPS text check that follows should keep running on the real clock, so waiting for the end of the enclosing scope would alter what that part exercises. A nested block would also work, but it would indent the whole timing section for no gain in behaviour. The start value of 100000 stays in the test next to the comment that explains it, and it is still assigned after the source is installed.

The folder under /tmp is removed today by the last statement of the test, which an ASSERT skips. The first `ASSERT_EQ` already shows this: if `mkdir` succeeds and `cp` fails, the test returns at once and the new folder stays behind. Any later ASSERT in the body would probably leave the copied program there too. The name contains the process id, so the `rm -rf` at the start of a later run is unlikely to clear the old folder, and repeated failures would pile up.

`ScopedFolder` takes over that removal, and I declare it right after the path is formed, before anything is created. That way a half-finished setup is cleaned up too, and `rm -rf` does not mind a folder that was never made. The object is declared after `ScopedUnsetEnv`, so the folder goes first and the variable comes back last. A test process that is killed outright still leaves its folder, since no destructor runs then.

No expectation needs a new value, and on a normal run in a shell without ZARVO_DATA_DIR the same checks see the same inputs. To confirm the change by hand, I would run the data-folder test with ZARVO_DATA_DIR exported to the source tree and expect it to pass. I would also throw something other than a `std::string` temporarily inside `StartEngine`, then look for the failure on the console and for a later test that can still capture stdout. I see no need for permanent tests of these small helpers.

@@ -25,20 +25,38 @@
     return v;
 }
 
+// Captures stdout until Finish, or until the end of the scope when an exception gets there first.
+// gtest allows one capture at a time and prints its own reports to stdout, so a capture left open
+// would hide the failure and abort the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    std::string Finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Stdout is captured so the start-up report can be checked for the vendor and version lines and
-// for no "Sorry". On an exception the capture is drained first, so it is not left open.
+// for no "Sorry". The capture ends before a failure is added, so that the failure is seen.
 std::unique_ptr<Engine> StartEngine(bool mode2D) {
     zarvo_test::PopMatrixStacksToBase();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto engine = std::make_unique<Engine>();
     try {
         engine->Initialize(640, 480, 24, false, mode2D);
     } catch (const std::string& e) {
-        testing::internal::GetCapturedStdout();
+        capture.Finish();
         ADD_FAILURE() << e;
         return nullptr;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_NE(out.find("Detected Video Card Vendor: "), std::string::npos) << out;
     EXPECT_NE(out.find("\nDetected OpenGL version: "), std::string::npos) << out;
     EXPECT_EQ(out.find("Sorry"), std::string::npos) << out;
@@ -63,6 +81,45 @@
 Uint32 FakeTicks() {
     return g_FakeTicks;
 }
+
+// Frame timing reads FakeTicks for the object's lifetime, then the real tick source again, also
+// when an exception ends the test early.
+class ScopedFakeTicks {
+public:
+    ScopedFakeTicks() { CUtils::SetTickSource(FakeTicks); }
+    ~ScopedFakeTicks() { CUtils::SetTickSource(nullptr); }
+};
+
+// Takes a variable out of this process's environment, which child processes inherit, for the
+// object's lifetime. A variable that was set, even to nothing, gets its value back.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnsetEnv() {
+        if (wasSet_) ::setenv(name_.c_str(), previous_.c_str(), 1);
+    }
+
+private:
+    std::string name_, previous_;
+    bool wasSet_ = false;
+};
+
+// Deletes the folder at `path` and all it holds at the end of the scope, also when an ASSERT ends
+// the test early. The folder need not exist yet, or at all.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {}
+    ~ScopedFolder() { std::system(("rm -rf " + path_).c_str()); }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -90,7 +147,7 @@
                   std::make_tuple(1, 1, GL_LEQUAL));
 
         // Frame timing advances only while FPS counting is on.
-        CUtils::SetTickSource(FakeTicks);
+        auto fakeTicks = std::make_unique<ScopedFakeTicks>();
         // Time starts at 100000 ms. Five frames 16 ms apart with counting off leave the interval
         // at 0.
         g_FakeTicks = 100000;
@@ -108,7 +165,7 @@
         engine->MainLoop();
         EXPECT_NEAR(g_Utils->GetFrameInterval(), 0.016, 1e-3);
         // The real tick source is put back so that later tests measure real time.
-        CUtils::SetTickSource(nullptr);
+        fakeTicks.reset();
 
         // "Current FPS: N" only while counting: glyph cells from (3, 5), 16 high, 12 apart.
         for (bool counting : {false, true}) {
@@ -139,6 +196,8 @@
 
 // Data/ and shaders/ are found beside the executable, or through ZARVO_DATA_DIR for a copy.
 TEST(DataRootGL, TheProgramRunsFromAnyFolder) {
+    // A value from the shell that started the tests would reach the runs that must do without it.
+    const ScopedUnsetEnv noDataDir("ZARVO_DATA_DIR");
     // The dummy audio driver and the Mesa override that hides the anisotropic-filtering extensions
     // are applied to each run.
     const std::string env = "SDL_AUDIODRIVER=dummy MESA_EXTENSION_OVERRIDE='-GL_EXT_texture_"
@@ -146,6 +205,8 @@
     const std::string elsewhere = zarvo_test::MakeTempDir("elsewhere");
     // Far from any Data/ folder: the program looks a few folders up from itself.
     const std::string lonely = "/tmp/zarvo-lonely-" + std::to_string(::getpid());
+    // Declared before the folder is made, so that a copy that fails half-way is removed too.
+    const ScopedFolder lonelyFolder(lonely);
     // The copy sits in a folder named after this process id, so concurrent runs do not share it.
     ASSERT_EQ(std::system(("rm -rf " + lonely + " && mkdir -p " + lonely + " && cp " +
                            ZARVO_BINARY_DIR + "/zarvo " + lonely)
@@ -173,6 +234,4 @@
         zarvo_test::RunProgram("--windowed --frames 5", elsewhere, env, lonely + "/zarvo").status,
         0)
         << "a lonely copy finds nothing without the variable";
-    // The temporary copy is removed after all runs.
-    std::system(("rm -rf " + lonely).c_str());
-}
+}
